The HTTP server's record of who is connected is kept in two separate maps, one of open connections and one of counts per peer. Accepting, closing and stopping each update or read those maps directly, so the rule that they must agree is spread over several functions, and the reason for turning a connection away is worked out in the middle of admitting one. Please bring that bookkeeping together in one place so that it can be read and changed safely. Connection limits, the trusted proxy exemption, refusal texts, metrics and stop behaviour must stay exactly as they are.

TImpl holds two maps that describe one fact. Open maps a raw THttpConnection pointer to a weak pointer, and PerAddress maps a peer's address to the number of connections it has open. Every admitted connection must appear in both, and every closed one must leave both. Nothing in the types says so. The rule lives in the comments beside the members and in the order of statements in Admit and Closed.

Admit shows the cost most clearly. It increments PerAddress[peer], constructs the connection, and then puts it into Open, so one logical step is split around an unrelated constructor call. Closed does the reverse in four lines: it erases from Open, finds the count by connection.Peer(), decrements it and erases the entry at zero. Someone changing either function has to read the other to see whether the two still match.

StopOnLoop is the third user. It walks Open, locks each weak pointer into a local vector, and then stops the connections from that vector, because stopping one may lead to Closed, which erases from the map being walked. That precaution is a property of the map, not of shutting down, yet it takes up a good part of the function and hides the simple sequence: stop everyone, and arm HardStop if anyone remains.

The refusal decision in Admit is also harder to read than it needs to be. A refusal pointer starts as nullptr, an if and else-if chain may assign it, and a second if tests it. The per-address check reads the count with PerAddress[peer], which inserts a zero entry when the peer is new. For an admitted peer this is harmless, because the increment follows, but a question that modifies the map is a poor basis for a separate, const decision.

I want a small class, TConnectionTable, in the anonymous namespace, that owns both maps as private members. Its Add and Remove are the only operations that change them, and each changes both. Size, Empty and CountFrom answer the questions that the server asks, and Alive returns the locked connections as a vector. TImpl then has one member, Connections, in place of the two maps, and the comments about weak pointers and zero counts move next to the data they explain.

The refusal decision becomes a const member of TImpl named Refusal, which returns the text or nullptr. I keep it out of the table on purpose. It needs Config.Limits and Proxies, and the table has no reason to know about configuration or trusted proxies. With the split, the table counts and the server decides. Admit then asks for a refusal in the if condition itself and handles it exactly where it does now.

A lighter alternative is to leave both maps in TImpl and add two helper functions there. That would shorten Admit and Closed, but every other member of TImpl could still touch either map alone, so the pairing would remain a convention. Another option is to drop PerAddress and count a peer's connections by scanning Open. That removes the duplication of state, but it makes each admission linear in the number of open connections, which is a bad trade for a server meant to hold many of them.

The order of the checks matters and has to survive. The global cap comes first, so when both caps are reached the text is "too many connections", not the per-address one. Both comparisons are greater-or-equal. Proxies.Contains(peer) is still evaluated before the count, so a trusted proxy skips the per-address cap but not the global one. Refusal keeps these conditions and texts, with an early return for each.

Take MaxConnections at 100 and MaxConnectionsPerAddress at 2, with a peer that is no trusted proxy and has nothing open. At present its first connection reads PerAddress[peer], which creates an entry of 0; 0 >= 2 is false, and the increment makes it 1. The second connection takes it to 2. The third finds 2 >= 2 and is refused with "too many connections from this address". With the table, CountFrom returns 0 without inserting anything, Add makes the count 1 and then 2, and the third connection gets the same refusal.

Closing follows the same example back down. With two connections open, the first Closed takes the count from 2 to 1 and keeps the entry, and the second takes it to 0 and erases it. Remove does precisely this, including the check that the entry exists before it is decremented. The one difference in the maps' contents is a per-address cap of 0: today the refused peer leaves a zero entry behind, whereas CountFrom leaves none. The refusal and its log line are identical in both cases.

Add takes the peer from connection->Peer() instead of a separate argument. Closed already looks the count up by connection.Peer(), so incrementing under that same key makes the two operations symmetric by construction. The header describes the constructor's peer argument as the canonical address of the other end, and Peer() returns the stored value, so this is probably the same string that Admit passes in. The increment now happens after the connection is constructed, but still before Start, which is the ordering that Closed depends on.

In StopOnLoop the range-for runs over the vector returned by Alive. The temporary lives until the loop ends, so every locked connection is held while Stop is called on it, and the table is free to shrink meanwhile. The locks are then released just before the Empty check instead of at the end of the function. I expect no effect from that, since the entries disappear through Closed and not through the weak pointers, and any connection still at work should be keeping itself alive through its pending operations.

The HardStop logic stays in TImpl. Closed cancels the timer when Host.Stopping is set and the table is empty, and StopOnLoop returns before arming it when nothing is left. Both conditions only swap Open.empty() for Connections.Empty(). The metrics calls keep their places too: ConnectionOpened after the connection is recorded and before Start, ConnectionClosed after it is removed. The comment above Start names both maps today, so it has to name Connections instead.

There is no new public behaviour to test, so what matters is that the existing guarantees are pinned down. A useful test sets a per-address cap of 2, opens two connections, checks that a third is closed with the per-address text in the log, closes one of the two, and checks that a new one is then admitted. That exercises Add, CountFrom and Remove together. A second test should stop the server with several idle connections open and check that Run returns, which covers Alive and the Empty checks.

@@ -50,6 +50,48 @@
         text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
     return text;
 }
+
+// The open connections and how many of them each peer has. Add and Remove change both together;
+// used on the loop thread only.
+class TConnectionTable {
+public:
+    size_t Size() const { return open_.size(); }
+    bool Empty() const { return open_.empty(); }
+
+    // How many connections peer has open.
+    size_t CountFrom(const std::string& peer) const {
+        const auto count = perAddress_.find(peer);
+        return count == perAddress_.end() ? 0 : count->second;
+    }
+
+    void Add(const std::shared_ptr<THttpConnection>& connection) {
+        ++perAddress_[connection->Peer()];
+        open_.emplace(connection.get(), connection);
+    }
+
+    void Remove(THttpConnection& connection) {
+        open_.erase(&connection);
+        const auto count = perAddress_.find(connection.Peer());
+        if (count != perAddress_.end() && --count->second == 0)
+            perAddress_.erase(count);
+    }
+
+    // Locked into a list of their own, so the table can change while the caller walks them.
+    std::vector<std::shared_ptr<THttpConnection>> Alive() const {
+        std::vector<std::shared_ptr<THttpConnection>> alive;
+        for (const auto& [raw, weak] : open_)
+            if (auto connection = weak.lock())
+                alive.push_back(std::move(connection));
+        return alive;
+    }
+
+private:
+    // Weak pointers, so the table does not keep connections alive; the raw-pointer key lets Remove
+    // erase by reference.
+    std::unordered_map<THttpConnection*, std::weak_ptr<THttpConnection>> open_;
+    // An entry is erased at zero so the map does not grow with past clients.
+    std::unordered_map<std::string, size_t> perAddress_;
+};
 
 } // namespace
 
@@ -64,12 +106,7 @@
     asio::steady_timer RetryTimer{Loop};
     asio::steady_timer HardStop{Loop};
     THttpConnectionHost Host;
-    // Weak pointers, so the table does not keep connections alive; the raw-pointer key lets Closed
-    // erase by reference.
-    std::unordered_map<THttpConnection*, std::weak_ptr<THttpConnection>> Open;
-    // Count of open connections per peer; an entry is erased at zero so the map does not grow with
-    // past clients.
-    std::unordered_map<std::string, size_t> PerAddress;
+    TConnectionTable Connections;
     // Atomic because Stop may be called from another thread, even before Run.
     std::atomic<bool> StopAsked{false};
 
@@ -114,6 +151,19 @@
         });
     }
 
+    // Why one more connection from peer is turned away; nullptr when it is admitted.
+    const char* Refusal(const std::string& peer) const {
+        const THttpServerLimits& limits = Config.Limits;
+        // The global cap is checked first; trusted proxies are exempt from the per-address cap,
+        // since many clients share their address.
+        if (Connections.Size() >= limits.MaxConnections)
+            return "too many connections";
+        if (!Proxies.Contains(peer) &&
+            Connections.CountFrom(peer) >= limits.MaxConnectionsPerAddress)
+            return "too many connections from this address";
+        return nullptr;
+    }
+
     void Admit(tcp::socket socket) {
         boost::system::error_code error;
         // The peer may already be gone; the socket is then dropped unlogged.
@@ -121,15 +171,7 @@
         if (error)
             return;
         std::string peer = CanonicalAddress(remote.address().to_string());
-        const THttpServerLimits& limits = Config.Limits;
-        const char* refusal = nullptr;
-        // The global cap is checked first; trusted proxies are exempt from the per-address cap,
-        // since many clients share their address.
-        if (Open.size() >= limits.MaxConnections)
-            refusal = "too many connections";
-        else if (!Proxies.Contains(peer) && PerAddress[peer] >= limits.MaxConnectionsPerAddress)
-            refusal = "too many connections from this address";
-        if (refusal) {
+        if (const char* refusal = Refusal(peer)) {
             // Closed unanswered: an answer would have to wait for a slow reader.
             Log({UnixMsNow(), peer, peer, "-", "-", 503, 0, refusal});
             socket.close(error);
@@ -137,27 +179,22 @@
         }
         // A failure to set no_delay is ignored; the connection still works.
         socket.set_option(tcp::no_delay(true), error);
-        ++PerAddress[peer];
         auto connection = std::make_shared<THttpConnection>(Host, std::move(socket), peer);
-        Open.emplace(connection.get(), connection);
+        Connections.Add(connection);
         if (Config.Metrics)
             Config.Metrics->ConnectionOpened();
-        // Started only after being counted in Open and PerAddress, so Closed finds the entries it
-        // removes.
+        // Started only after being added to Connections, so Closed finds what it removes.
         connection->Start();
     }
 
     void Closed(THttpConnection& connection) {
-        Open.erase(&connection);
-        const auto count = PerAddress.find(connection.Peer());
-        if (count != PerAddress.end() && --count->second == 0)
-            PerAddress.erase(count);
+        Connections.Remove(connection);
         if (Config.Metrics)
             Config.Metrics->ConnectionClosed();
         // When the last connection closes during a stop, the hard-stop timer is cancelled; its
         // handler then sees an error and does not stop the loop, so Run's loop can end without
         // being forced.
-        if (Host.Stopping && Open.empty())
+        if (Host.Stopping && Connections.Empty())
             HardStop.cancel();
     }
 
@@ -169,16 +206,10 @@
         boost::system::error_code ignored;
         Acceptor.close(ignored);
         RetryTimer.cancel();
-        // Locked into a separate list first, so Open can change while connections are stopped
-        // without breaking the loop over it.
-        std::vector<std::shared_ptr<THttpConnection>> open;
-        for (const auto& [raw, weak] : Open)
-            if (auto connection = weak.lock())
-                open.push_back(std::move(connection));
-        for (const auto& connection : open)
+        for (const auto& connection : Connections.Alive())
             connection->Stop();
         // Nothing left open: no hard stop is armed.
-        if (Open.empty())
+        if (Connections.Empty())
             return;
         // Whatever is still open then (a database that does not answer, a client
         // that does not read its answer) is left behind.
